When a check on the messages shown to the operator fails in the channel services tests, the report does not say what the operator was told. A wrong text shows up as two equal string positions, a wrong count as two numbers, and an unwanted message as a bare false. Whoever reads the failure has to rerun the test in a debugger to learn which message came. A failure of any of these checks should quote the messages that did come, and the text that was expected where there is one. What passes and what fails must stay the same.

The fixture collects the operator's messages in shown, and four tests judge that vector. Two of them expect exactly one message with a certain sentence in it, so they assert that shown.size() is 1 and then compare shown[0].find(...) with std::string::npos. The other two expect silence and use EXPECT_TRUE(shown.empty()). The conditions themselves are right. The weakness is in what googletest can print when they do not hold, because it sees only the operands of each macro, and none of those operands is the message.

Take the test with two racks of different subtypes, and suppose the single message were "Some outputs were in use by other channels." The size assertion passes, find returns npos, and EXPECT_NE reports that npos was expected to differ from npos, printing the same huge number twice. The text that would explain the failure stays in the vector. With the new check, the report says that the one message lacks the expected sentence, quotes that sentence, and lists the message that came in quotes.

The silent cases are no better today. If one message arrives in the test that sends outputs to both racks of a pair, the report says that shown.empty() is false where true was expected. Under the new check the same run says that no message was expected, gives the count 1 and quotes the message on the next line. A wrong count in the other two tests behaves alike: with two messages the present assertion prints 2 against 1 and leaves the test, while the new one lists both texts.

I put this into the fixture as two predicates that return ::testing::AssertionResult, ShownOnce for one message containing a given part and ShownNothing for silence. EXPECT_TRUE accepts such a result directly and prints the text attached to a failure. The listing is the same for both, so it lives in ShownText. Having it there once is better than streaming the vector after each macro, which would repeat the same expression in every test and would be easy to leave out of the next one.

There are two other ways that I decide against. Comparing shown with a vector of complete strings would print the contents for free, but it would also require the entire message to match. The tests ask only for a sentence somewhere in it, and the full text probably contains more than that sentence. Matchers for containers and substrings would read well, but they belong to googlemock, and the test fixture header includes only gtest/gtest.h. I do not want to add a dependency to the test build for the sake of a report.

The order inside ShownOnce matters. Today the size check is an ASSERT, because reading shown[0] from an empty vector is undefined behaviour. The predicate keeps that protection by returning on any size other than 1 before it touches the first element. The tests can therefore use EXPECT_TRUE. Losing the fatal assertion costs nothing here, since the message check is the last statement in both tests.

An empty vector needs its own wording. A header with a count of 0 and nothing below it would look like a truncated report, so ShownText says "no message came" instead. For the others I pass each string through ::testing::PrintToString, which puts it in quotes and escapes control characters. A message that contains line breaks thus stays on one line and cannot be mistaken for two messages.

What passes must not change. ShownOnce succeeds exactly when the size is 1 and find does not return npos, which is the conjunction of the two present macros, and ShownNothing succeeds exactly when shown is empty. The expected sentences stay character for character as they are, and the checks on routes, titles and outputs beside them are untouched. I do not add a test for the predicates themselves: the four tests exercise their success paths, and the failure paths only build text.

@@ -44,6 +44,28 @@
     tControlID id(Parameter, Module, Band, 0, 0);
     id.SetIDhi(ch->ID());
     return id;
+  }
+  // What the operator was told so far, for a failure report: the number of messages, then each one
+  // on a line of its own, in quotes and with control characters escaped.
+  std::string ShownText() const {
+    if (shown.empty()) return "no message came";
+    std::string text = "messages that came: " + std::to_string(shown.size());
+    for (const std::string& t : shown) text += "\n    " + ::testing::PrintToString(t);
+    return text;
+  }
+  // Passes when exactly one message came and Part stands somewhere in it. The count is checked
+  // first, so shown[0] is read only when it exists.
+  ::testing::AssertionResult ShownOnce(const std::string& Part) const {
+    if (shown.size() != 1)
+      return ::testing::AssertionFailure() << "expected one message containing \"" << Part << "\"; " << ShownText();
+    if (shown[0].find(Part) == std::string::npos)
+      return ::testing::AssertionFailure() << "the one message lacks \"" << Part << "\"; " << ShownText();
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when the operator was told nothing.
+  ::testing::AssertionResult ShownNothing() const {
+    if (shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no message; " << ShownText();
   }
   std::vector<std::string> shown;
 };
@@ -294,7 +316,7 @@
   EXPECT_EQ(modsupport::RouteOf(sendA->OutputValue), RackRoute(even));
   EXPECT_EQ(evenRack->BypassBandControl[2]->OutputValue, 1);
   EXPECT_EQ(even->Title(), "Vox rack");
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(ShownNothing());
 }
 
 TEST_F(FennikPair, RacksOfDifferentTypesAreNamedToTheOperator) {
@@ -306,8 +328,7 @@
   Change(sendA, BitsFloat(RackRoute(odd)));
   ch->SwitchStereoMode(smStereo);
   Arrived();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("Stereo pairs can only be between identical FennikRack types."), std::string::npos);
+  EXPECT_TRUE(ShownOnce("Stereo pairs can only be between identical FennikRack types."));
 }
 
 TEST_F(FennikPair, ARackWhosePartnerIsFedByAnotherChannelCannotTakeTheStereoInsert) {
@@ -326,8 +347,7 @@
   Arrived();
   // The insert is dropped altogether, not left on the odd rack alone.
   EXPECT_EQ(modsupport::RouteOf(sendA->OutputValue), 0);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("Some outputs were in use by other channels."), std::string::npos);
+  EXPECT_TRUE(ShownOnce("Some outputs were in use by other channels."));
 }
 
 TEST_F(FennikPair, OutputsToBothRacksOfAPairBecomeTheOneOutputToThePair) {
@@ -346,7 +366,7 @@
   // The even rack's route stands for the pair. Had the odd one stayed in the list as well, the
   // second leg would have had two entries for one rack.
   EXPECT_EQ(outputs, (std::vector<int32_t>{RackRoute(even)}));
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(ShownNothing());
 }
 
 }  // namespace
